Loading a PNG costs more than it should. The file is read with one stream read for every request the PNG library makes, however small. The bitmap is resized twice, passing through a size that belongs to neither the old picture nor the new one. The pixel loop also settles the same format questions again for every pixel.

Please make loading large pictures cheaper in all three respects. The resulting pixels must stay exactly as they are now. A caller's own stream must not be read further than the library asks. Bitmap observers may see one size change instead of two.

Three separate costs add up when a PNG is loaded. The file goes to the library through a plain vcl::THandleStream, the bitmap is resized with SetWidth followed by SetHeight, and the copy loop checks the formats again at every pixel. None of these gives a wrong picture. They are all avoidable work on the same path, and they weigh most on the large images where loading time is noticeable.

The read side comes first. The callback handed to the library is the stream's own Read, so each request from the library becomes one Read on the descriptor. A PNG is a sequence of chunks, each with a length, a type and a checksum of four bytes, so a decoder probably issues many requests of only a few bytes. THandleStream has no buffer in its declaration, so each of those requests is most likely a system call.

I want a small stream class in the anonymous namespace, derived from THandleStream, that overrides Read and fetches blocks of 64 * 1024 bytes, which is 65536. If the library asks for 8 bytes, then 4, then 13, the present stream is read three times. With the block in place, the first request fetches up to 65536 bytes and the other two are copied from memory, provided the file holds that many bytes.

The obvious alternative is to buffer inside the callback, so that every stream benefits. I reject it because ReadPng also accepts streams that belong to the caller. Reading ahead there would leave the caller's position somewhere past the PNG, and seeking back would assume that the stream can seek. Loading the whole file into a TMemoryStream is the other candidate, but then memory use follows the size of the file, even when the library would reject it after the first few bytes. Buffering only the file that LoadPngFile opens for itself avoids both problems, since nobody else looks at that position.

The override has to keep one property of ordinary file reads: a request is normally filled completely unless the file ends. PngReadProc allows a short count, but I do not want to rely on how the library treats one in the middle of a file. So Read loops across block boundaries until it has count bytes or the underlying Read returns nothing. If 5 bytes remain in the block and 12 are requested, it copies the 5, fetches the next block and copies 7 more.

The end of the file and failures also need care. An empty file gives 0 on the first request, as the end of a stream should. A truncated file returns what is left and then 0. If the underlying Read throws, the two positions in the block have not been touched yet and the exception leaves through the override. The callback then turns it into -1, as it does today. The class does not support seeking, because the inherited Seek knows nothing about the bytes held, and its comment has to say so. ReadPng needs only Read from the stream during decoding.

The resize is simpler. Graphics.h defines SetWidth(width) as SetSize(width, m_height) and SetHeight(height) as SetSize(m_width, height), so the present pair goes through an intermediate bitmap. Suppose the bitmap is 100 by 3000 and a picture of 4000 by 100 arrives. The present lines first make it 4000 by 3000, which is 48,000,000 bytes at four bytes per pixel, and then cut it down to 1,600,000 bytes. A single SetSize(4000, 100) goes directly to the final size.

A caller can notice this difference. A change of size reaches OnChange, so an observer that now hears about 4000 by 3000 and then 4000 by 100 will hear only about the second. I consider that an improvement, because the intermediate size never describes a real picture. The order stays the same otherwise: the format is set before the size, and the pixels are written after both.

The conversion loop tests four and alpha for every pixel, although neither can change within an image. At the library's limit of 16 * 1024 * 1024 pixels, that is more than sixteen million repetitions of the same decisions. I prefer a function template for one row, with the source and destination steps as template parameters and the format choices made by if constexpr. ReadPng picks one of the four instantiations before the loop and calls it for each row. Four hand-written loops would do the same, but the swap of red and blue would then exist in four copies that could drift apart.

The pixel rules must carry over exactly. A source pixel of red 10, green 20, blue 30 and alpha 128 becomes 30, 20, 10, 128 in a 32-bit bitmap, both before and after. With alpha 0 it becomes four zero bytes. From an RGB image the fourth byte is 255. In a 24-bit bitmap the alpha is simply dropped, so even the fully transparent pixel keeps 30, 20, 10, because the present loop skips the blackening there. The test for zero alpha remains inside the loop, since it depends on the data and not on the format.

Tests should cover all four combinations of RGB or RGBA source with 24-bit or 32-bit destination, including a pixel with alpha 0 in both destinations. A PNG larger than 65536 bytes should load through LoadPngFile with the same pixels that ReadPng gives from a TMemoryStream, which exercises the block boundary. A truncated file of similar size should still leave the bitmap's pixels alone. An OnChange handler that records sizes can confirm that the intermediate size no longer appears.

Besides the three standard headers for std::min, std::array and std::memcpy, nothing else has to follow. The signatures of ReadPng and LoadPngFile stay the same, so Mask.cpp and the existing tests compile without changes. The block lives inside the stream object, which puts 64 KB on the stack for the duration of a load. That is acceptable for an ordinary thread, and it avoids an allocation for each file.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/base/Module.h"
 #include "platform/base/Strings.h"
@@ -15,6 +18,37 @@
 
 namespace {
 
+// A file read in blocks: the library may ask for a PNG in pieces of a few
+// bytes, which then come from memory. Only Read knows of the bytes held, so
+// the stream must not be used for seeking.
+class ReadAheadStream : public vcl::THandleStream {
+ public:
+  using vcl::THandleStream::THandleStream;
+
+  // Short only at the end of the file, like a plain file read.
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    std::int64_t done = 0;
+    while (done < count) {
+      if (m_next == m_end) {
+        const std::int64_t got = THandleStream::Read(m_block.data(), std::int64_t(m_block.size()));
+        if (got <= 0) break;
+        m_next = 0;
+        m_end = got;
+      }
+      const std::int64_t n = std::min(count - done, m_end - m_next);
+      std::memcpy(static_cast<std::uint8_t*>(buffer) + done, m_block.data() + m_next, std::size_t(n));
+      m_next += n;
+      done += n;
+    }
+    return done;
+  }
+
+ private:
+  std::array<std::uint8_t, 64 * 1024> m_block;
+  std::int64_t m_next = 0;
+  std::int64_t m_end = 0;
+};
+
 // The read callback handed to the library: the stream's own Read. Exceptions
 // must not travel through the library, so a failing stream reads nothing.
 std::int32_t ReadFromStream(void* context, void* buffer, std::int32_t count) {
@@ -22,6 +56,22 @@
     return std::int32_t(static_cast<vcl::TStream*>(context)->Read(buffer, count));
   } catch (...) {
     return -1;
+  }
+}
+
+// One row from the library's order (red first) to the bitmap's (blue first).
+template <int kSrcStep, int kDstStep>
+void ConvertRow(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x, src += kSrcStep, dst += kDstStep) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    if constexpr (kSrcStep == 4 && kDstStep == 4) {
+      dst[3] = src[3];
+      if (src[3] == 0) dst[0] = dst[1] = dst[2] = 0;
+    } else if constexpr (kDstStep == 4) {
+      dst[3] = 255;
+    }
   }
 }
 
@@ -49,27 +99,15 @@
 
   const bool four = bitmap->PixelFormat() == vcl::pf32bit;
   if (!four) bitmap->SetPixelFormat(vcl::pf24bit);
-  bitmap->SetWidth(int(data.width));
-  bitmap->SetHeight(int(data.height));
+  bitmap->SetSize(int(data.width), int(data.height));
 
   const bool alpha = data.colorType == PIXOLO_COLOR_RGBA;
-  const int srcStep = alpha ? 4 : 3;
-  const int dstStep = four ? 4 : 3;
+  auto* convert = &ConvertRow<3, 3>;
+  if (four && alpha) convert = &ConvertRow<4, 4>;
+  else if (four) convert = &ConvertRow<3, 4>;
+  else if (alpha) convert = &ConvertRow<4, 3>;
   for (std::uint32_t r = 0; r < data.height; ++r) {
-    const std::uint8_t* src = data.rows[r];
-    auto* dst = static_cast<std::uint8_t*>(bitmap->ScanLine(int(r)));
-    for (std::uint32_t x = 0; x < data.width; ++x, src += srcStep, dst += dstStep) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-      if (!four) continue;
-      if (alpha) {
-        dst[3] = src[3];
-        if (src[3] == 0) dst[0] = dst[1] = dst[2] = 0;
-      } else {
-        dst[3] = 255;
-      }
-    }
+    convert(data.rows[r], static_cast<std::uint8_t*>(bitmap->ScanLine(int(r))), data.width);
   }
   return true;
 }
@@ -100,7 +138,7 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     throw vcl::EFOpenError("Cannot open file \"" + narrow + "\". Not a regular file");
   ::fcntl(fd, F_SETFL, O_RDONLY);
-  vcl::THandleStream stream(fd);
+  ReadAheadStream stream(fd);
   GetPngManager().ReadPng(&stream, bitmap);
 }
 
